The decode benchmark reports timings even when a codec produces nothing. If our decoder or Qt's reader returns no picture, or an encoder writes no bytes, the line on stdout looks like any other result, so a quick refusal reads as a fast codec. An unreadable file just exits with status 1 and no explanation.

Each of these failures should be explained on stderr, as should a decoded size that differs from the printed one. The stdout lines should keep their format. If the full-size picture cannot be decoded, or our encoder returns nothing, the command should exit with status 1.

Decode measures work it never checks. For each scale it times DecodeJpeg and Qt's reader, then prints both medians beside a size that comes from JpegScaledSize, not from either decoded picture. The encode half discards the result of EncodeJpeg with a void cast and ignores what writer.write returns. A codec that gives up at once therefore gets a very small number, and in a benchmark a small number looks like a win.

A PNG of 800x600 shows the problem. QImageReader reads its size, so raw is valid and the loop runs. DecodeJpeg returns a null image for a file that is not a JPEG, so ours_ms at eighths=8 is the time taken to refuse the file, printed next to size=800x600 and an honest qt_ms. The same happens at the other scales, and then last.isNull() returns 1 without a word. With the new check the timing lines still appear, but each scale also gets a stderr message saying that DecodeJpeg gave no picture, and the status is still 1.

The second case is worse, because it ends in success. Take a JPEG of 12000x9000 with the EIGHTHS argument 1. The scaled picture is small and decodes, but at full size it needs about 412 MiB at four bytes per pixel, and the image limit is 256 MiB. DecodeJpeg(path) is then null, and scaling a null image gives another null image. Both encoders are timed on nothing, the line says size=0x0, and the status is 0. I want this run to stop before the encode measurement, explain itself on stderr and return 1.

All the messages go to stderr. Every sub-command of the bench is expected to end with a line in name=value form, so something may well read stdout, and free text mixed into it would be a nuisance there. Each decode message carries its own eighths value, because the two streams can interleave differently once stdout is redirected, and the message still has to be matched to its timing line.

I considered leaving the loop at the first null image, but that would lose good measurements. The default list starts at 8, and a photo too large for the limit at full scale may decode perfectly well at 4 or 2. So a failed scale is reported and the loop carries on. The existing test on last after the loop stays as it is, since the reason for a failure at the final scale has already been given by then.

The two decoders need the same check, so one small helper takes the decoder's name, the size it produced, the expected size and a reason. An empty size means no picture, and any other mismatch is reported with both sizes, because timings for different pixel counts are not comparable. Qt's reader supplies its own errorString. DecodeJpeg reports no cause, so I pass the two that its contract gives: the file is not a JPEG that libjpeg decodes, or the picture is over the image limit.

The checks must not disturb what is being timed. Qt's QImage is currently local to the lambda, so freeing it is part of each run, and keeping the image outside would change that. I copy out only its size and the error string, which should be negligible beside decoding a photo. On the encode side, testing the byte array for emptiness and storing a bool is equally cheap. The helper and the encode messages run after the medians have been taken.

The exit status needs some care. A failure on Qt's side means the comparison is missing, but our codec was still measured, so it produces a message and does not alter the status. When EncodeJpeg returns nothing, the benchmark has failed at its own subject, so it returns 1 after the encode line has been printed. For an unreadable path I keep the QImageReader in a variable, so that its errorString can be printed along with the path before the existing return of 1.

A test of the command should pin down four things. A missing file gives status 1 and a message containing the path. A PNG gives one DecodeJpeg message per scale and status 1, with the decode lines still on stdout. An oversized JPEG run with EIGHTHS 1 gives its decode line, no encode line and status 1. An ordinary photo should leave stderr free of these messages and still return 0, provided Qt's JPEG plugin is installed.

@@ -32,42 +32,82 @@
     return runs[2];
 }
 
+// Says on stderr when a decoder gave no picture, or one of another size than its timing is
+// printed with; stdout keeps to the measurements.
+void CheckDecoded(const char* decoder, int eighths, const QSize& got, const QSize& expected,
+                  const QString& error) {
+    if (got.isEmpty()) {
+        std::fprintf(stderr, "decode eighths=%d: %s gave no picture: %s\n", eighths, decoder,
+                     qPrintable(error));
+    } else if (got != expected) {
+        std::fprintf(stderr, "decode eighths=%d: %s gave %dx%d instead of %dx%d\n", eighths,
+                     decoder, got.width(), got.height(), expected.width(), expected.height());
+    }
+}
+
 int Decode(const QStringList& args) {
     if (args.isEmpty() || args.size() > 2)
         return 2;
     const QString path = args[0];
-    const QSize raw = QImageReader(path).size();
-    if (!raw.isValid())
+    QImageReader header(path);
+    const QSize raw = header.size();
+    if (!raw.isValid()) {
+        std::fprintf(stderr, "decode: cannot read the size of %s: %s\n", qPrintable(path),
+                     qPrintable(header.errorString()));
         return 1;
+    }
     const std::vector<int> scales = args.size() == 2 ? std::vector<int>{args[1].toInt()}
                                                      : std::vector<int>{8, 7, 6, 5, 4, 2, 1};
     QImage last;
     for (int eighths : scales) {
         const QSize size = JpegScaledSize(raw, eighths);
         const double ours = MedianMs([&] { last = DecodeJpeg(path, eighths); });
+        QSize qtSize;
+        QString qtError;
         // Qt's reader picks a libjpeg scale of 1/1, 1/2, 1/4 or 1/8 and shrinks the rest.
         const double qt = MedianMs([&] {
             QImageReader reader(path);
             reader.setScaledSize(size);
             QImage image = reader.read();
+            qtSize = image.size();
+            qtError = reader.errorString();
         });
+        CheckDecoded("DecodeJpeg", eighths, last.size(), size,
+                     "not a JPEG libjpeg decodes, or over the image limit");
+        CheckDecoded("Qt's reader", eighths, qtSize, size, qtError);
         std::printf("decode eighths=%d size=%dx%d ours_ms=%.1f qt_ms=%.1f\n", eighths, size.width(),
                     size.height(), ours, qt);
     }
     if (last.isNull())
         return 1;
-    last = DecodeJpeg(path).scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double ours = MedianMs([&] { (void)EncodeJpeg(last, 100); });
+    last = DecodeJpeg(path);
+    if (last.isNull()) {
+        std::fprintf(stderr, "encode: skipped, DecodeJpeg gave no full-size picture of %s\n",
+                     qPrintable(path));
+        return 1;
+    }
+    last = last.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    bool oursWrote = false;
+    const double ours = MedianMs([&] { oursWrote = !EncodeJpeg(last, 100).isEmpty(); });
+    bool qtWrote = false;
+    QString qtError;
     const double qt = MedianMs([&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(100);
-        writer.write(last);
+        qtWrote = writer.write(last);
+        qtError = writer.errorString();
     });
     std::printf("encode size=%dx%d ours_ms=%.1f qt_ms=%.1f\n", last.width(), last.height(), ours,
                 qt);
+    if (!qtWrote)
+        std::fprintf(stderr, "encode: Qt's writer failed: %s\n", qPrintable(qtError));
+    if (!oursWrote) {
+        std::fprintf(stderr, "encode: EncodeJpeg gave no bytes\n");
+        return 1;
+    }
     return 0;
 }
 
